The model check before a status query can pass without comparing anything. If the library answers 0 when asked for the device id, the query goes on to the status channel. If the driver records no model and the device id's model is empty, the two count as equal. Both cases should end the query as a model mismatch, so that a status is read only from a confirmed model.

`ProcMain` continues to `SelectChannel` after any `CheckModelID` result that is not negative. Its comment promises 1 for a match and a negative value for a mismatch or a failed lookup, but `CheckModelID` breaks that promise. When nothing is received from `BDGetDeviceID`, it returns `QueryResultOf(read)`, which passes the library's own answer on. `ReadSized` reports an answer of 0 to the size question as `NotAnnounced`, so `CheckModelID` returns 0. Since 0 is not below 0, the query carries on as if the model had been confirmed.

The comparison has a second gap. `GetZelDrvRegData` treats an absent value as success and leaves `expected` empty. `DeviceIdModel` returns the text between "MDL:" and the next ";", which is an empty string for "MDL:;". The optional is then set, both strings are empty, and `same` becomes true. `FromSystemCodePage` also returns an empty string when a conversion fails, so an unconvertible model matches a missing `ModelID` in the same way.

I want to fix both inside `CheckModelID`, because it is a public step and its result should be right without `ProcMain` interpreting it. Testing for `result <= 0` in `ProcMain` would stop the query, but it would return 0, which tells the caller nothing about the cause, and it would not touch the comparison of empty strings. `QueryResultOf` should keep passing 0 on, because `SelectChannel` uses it too and `ProcMain` already ends the query when the handle is 0. For the missing device id I choose `kQueryModelMismatch`, since a device id without a model already counts as a mismatch and no device id at all is the same situation. A separate result code would have to go into the shared header, which is more than this needs.

Take a library that answers 0 to the size question. Today `CheckModelID` returns 0 and `ProcMain` moves on to choosing a channel; afterwards it returns `kQueryModelMismatch`, which is -57, and `ProcMain` calls `EndProc` and passes -57 back. With the device id "MDL:;" and no recorded model, `same` is true today and the result is 1. With the new condition the converted model is empty, so the result is -57. A device id "MDL:K100;" against a recorded "K100" still gives 1, and "k100" against "K100" is still a mismatch. Requiring the reported model to be non-empty is enough, because a non-empty string can never equal an empty `expected`. Negative library answers, including -4, still come back unchanged.

The visible difference for callers is a -57 in these two cases, where the query could previously go on and return a status. Tests should pin down the 0 answer through both `CheckModelID` and `ProcMain`, and for `ProcMain` also check that no channel is opened. They should cover the empty model against a missing `ModelID`, and keep one ordinary match and one negative library answer as controls. I also want the comment in `ProcMain` to state the rule precisely, because its test for a negative result depends on it.

@@ -90,8 +90,9 @@
         ClearBinding();
         return result;
     }
-    // Returns 1 when the models match; a mismatch or lookup failure is negative, and EndProc then
-    // releases and unloads.
+    // Returns 1 only when a reported model was compared with the recorded one and matched. Anything
+    // else is negative, a printer that reports no device id included, and EndProc then releases
+    // and unloads.
     result = CheckModelID(name);
     if (result < 0) {
         EndProc(module, 0);
@@ -240,13 +241,22 @@
             return m_pfnGetDeviceId(kBdKindPrinter, name.c_str(), static_cast<char*>(into), size);
         });
     });
-    if (!read.Received()) return QueryResultOf(read);
+    if (!read.Received()) {
+        const int result = QueryResultOf(read);
+        if (result < 0) return result;
+        // The library answered 0: there is no device id, so there is no model to compare. Passing
+        // the 0 on would let ProcMain continue, since it stops only at a negative result.
+        TraceWrite(scope, L"Error : no device id\n");
+        return kQueryModelMismatch;
+    }
     const std::string text(reinterpret_cast<const char*>(read.bytes.data()), read.length);
     TraceWrite(scope, L"device id = %ls\n", FromSystemCodePage(text).c_str());
     const std::optional<std::string> model = DeviceIdModel(text);
-    // A device id without a model counts as a mismatch; the comparison is exact and case-sensitive
-    // after conversion.
-    const bool same = model && FromSystemCodePage(*model) == expected;
+    // Empty when the device id has no model, an empty one, or one that does not convert.
+    const std::wstring reported = model ? FromSystemCodePage(*model) : std::wstring();
+    // An empty model counts as a mismatch even when the driver records none, because two missing
+    // models confirm nothing. The comparison is exact and case-sensitive after conversion.
+    const bool same = !reported.empty() && reported == expected;
     TraceWrite(scope, L"ModelID = %ls, %ls\n", expected.c_str(), same ? L"same" : L"different");
     return same ? 1 : kQueryModelMismatch;
 }
